The Sentinels page of a Redis connection uses either the whole list of extra sentinels or none of it. If one listed sentinel cannot be reached from this machine, the user has to keep it or give up the others too.

Let the user tick or untick each listed sentinel. Rows start ticked, unticked ones are not saved with the connection, and a hint on the list says so. Turning a tick counts as a change to the connection. A Refresh must leave a sentinel unticked if its row was unticked when the answer arrived.

The list on this page is all or nothing today. Save empties the settings' sentinel list and then, while ckUseExtraSentinels is checked, calls AddSentinelAddress for every top-level row of lvSentinels. Nothing on a row can hold it back. The edit triggers are off as well, so the user cannot change a row by hand.

That matters because the rows are not typed by the user. They come from DiscoverRedisSentinels, which gives the other sentinels of a group as the main sentinel knows them. A sentinel can announce an address that only works inside the server's own network, and such an address is useless to a client outside it. Probably that is the most common reason to want one row gone while keeping the rest.

I consider two shapes for this. One is to let the user delete rows. The other is to give each row a check box. Deleting looks simpler, but the next Refresh replaces all the rows and would bring the deleted one back with no trace of the user's decision. An unticked row stays in the list, so the decision is still there when the answer arrives. It can also be reversed with one click instead of another read over the network.

The check box goes in column 0, next to the host. A QTreeWidgetItem is user-checkable by default and shows an indicator as soon as it has a check state. The check state also toggles with the edit triggers off, because the delegate handles that click itself. The texts stay read-only, which is what I want.

Rows are created in two places, Load and Arrived, and both need the same care, so I put the creation into one file-local helper, AddRow. It builds the item without a parent, sets the check state, and only then calls addTopLevelItem. The order matters because I want to listen to QTreeWidget::itemChanged. An item that is not yet in a tree emits nothing, so filling the list stays silent. Setting the state after insertion would report a change each time a profile is loaded.

This follows the rule the page already has for the main switch. It uses clicked and not toggled, so that Load and Arrived can set the box without marking a change. For the rows there is no clicked signal that means "the tick turned", so itemChanged combined with the insertion order gives the same guarantee. I connect itemChanged directly to Changed, since a signal may be connected to another signal that takes fewer arguments. Since the texts cannot be edited, a turned tick is the only thing the user can do to raise it.

Changed is declared as the signal for the user turning the switch, meaning that the connection changed. A row's tick changes what gets saved in the same way, so reusing the signal is right. The dialog probably just marks the connection as edited when it receives it. I still have to check that its handler does nothing that depends on the main box in particular.

Save then needs one condition, which is that a row is written only if it is ticked. Take three rows, s1, s2 and s3, all with port 26379, and suppose s2 is unreachable. Under the present lines, with the box on, AddSentinelAddress runs three times and s2 is stored with the others. With s2 unticked under the new lines, it runs twice, for s1 and s3, in the same order as before. If nobody touches the ticks, all three are written, exactly as today.

Arrived needs more thought, because it clears the list before it adds the new rows. I collect the unticked rows first, as a set of host and port pairs, and then add each answered row ticked unless its pair is in that set. Suppose s2 is unticked and the answer is s1, s2, s3 and s4. The present lines simply list four rows that will all be saved. The new lines list the same four, with s2 unticked and the other three ticked, so the newly found s4 is used by default.

I compare host and port together, since two sentinels can run on one host with different ports. Both are compared as the texts in the columns. Load writes the port with QString::number and the answer carries it as text, so 26379 matches whichever way the row came in. The set is taken when the answer arrives, not when the read starts. A tick turned in between therefore counts too, if the dialog allows that at all.

The main box keeps its present rule, which is that it is on when there is at least one row, both after Load and after a read. I do not tie it to the row ticks. Turning the box off because the last row was unticked would take the list away from a user who may be about to tick a different row. If every row is unticked, Save writes no addresses, and loading those settings later gives no rows and the box off. That agrees with what the user asked for.

One consequence should be plain to the user. The settings store addresses only, with no place for a left-out one, so an unticked row does not come back when the profile is loaded again. I do not want to alter what is stored for this. A tool tip on the list says that unticked sentinels are not saved with the connection. Translate returns the key itself when the dictionary has no entry, so the new text shows as written.

What callers get otherwise stays the same. A stale answer, whose settings are no longer the ones shown, still leaves the rows and their ticks alone. Refreshed still reports the number of rows listed, including unticked ones, as its declaration says. The comment at the top of the file describes where the tick comes from, and with two sorts of tick it has to say which one it means.

A test should load three addresses and check that every row is ticked and that Changed was not emitted. It should then untick the middle row, expect Changed once, save, and find the first and third addresses in order. A second test should deliver an answer containing an unticked address and a new one, and expect the first unticked and the second ticked. It is also worth pinning the same host with two ports, where unticking one must not affect the other, and an answer for other settings, which must leave the ticks as they are.

@@ -2,8 +2,9 @@
  * Keeps a check box and a two-column list of Redis sentinels in step with the settings and with a
  * background read. CreatePage builds the widgets the other methods use without a null check, so it
  * must run first. Ticking the box runs Refresh, which saves the pages, starts a worker and queues
- * the answer back to Arrived. Load and Arrived derive the tick from the row count, while Save and
- * UpdateControls take it from the box.
+ * the answer back to Arrived. Load and Arrived derive the box's tick from the row count, while Save
+ * and UpdateControls take it from the box. Each row has a tick of its own besides: Save writes only
+ * the ticked rows, and Arrived leaves a sentinel unticked that was unticked before the answer.
  */
 #include "shell/ConnectionFormSentinelList.h"
 
@@ -22,7 +23,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sentinel is known by the texts of its two columns, host and port: one host may run several
+// sentinels on different ports.
+using TSentinelKey = std::pair<QString, QString>;
+
+bool IsRowUsed(const QTreeWidgetItem& row)
+{
+  return row.checkState(0) == Qt::Checked;
+}
+
+void AddRow(QTreeWidget* list, const QString& host, const QString& port, bool used)
+{
+  // The tick is set before the row joins the list. itemChanged then stays silent, so filling the
+  // list does not count as a change by the user.
+  auto* row = new QTreeWidgetItem(QStringList{host, port});
+  row->setCheckState(0, used ? Qt::Checked : Qt::Unchecked);
+  list->addTopLevelItem(row);
+}
+
+// The sentinels whose rows are unticked now.
+std::set<TSentinelKey> RowsLeftOut(const QTreeWidget& list)
+{
+  std::set<TSentinelKey> leftOut;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!IsRowUsed(*row))
+      leftOut.insert(TSentinelKey(row->text(0), row->text(1)));
+  }
+  return leftOut;
+}
+
+} // namespace
 
 TConnectionFormSentinelList::TConnectionFormSentinelList(TConnectionFormSentinelListHost& host, QObject* parent)
     : QObject(parent), FHost(host)
@@ -42,6 +80,8 @@
   lvSentinels->setRootIsDecorated(false);
   lvSentinels->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvSentinels->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The settings hold addresses alone, so an unticked row is gone when they are loaded again.
+  lvSentinels->setToolTip(Translate(u"Unticked sentinels are not saved with the connection"_s));
   lvSentinels->setHeaderLabels({Translate(u"Host"_s), Translate(u"Port"_s)});
   lvSentinels->header()->resizeSection(0, hostColumnWidth);
   btRefreshSentinels = new QPushButton(Translate(u"Refresh"_s));
@@ -56,6 +96,9 @@
   // without marking a change or starting another read.
   connect(ckUseExtraSentinels, &QCheckBox::clicked, this, &TConnectionFormSentinelList::UseClicked);
   connect(btRefreshSentinels, &QPushButton::clicked, this, &TConnectionFormSentinelList::Refresh);
+  // The texts cannot be edited and AddRow ticks a row before it is listed, so itemChanged comes
+  // only when the user turns a row's tick.
+  connect(lvSentinels, &QTreeWidget::itemChanged, this, &TConnectionFormSentinelList::Changed);
   UpdateControls();
   return page;
 }
@@ -65,7 +108,8 @@
   lvSentinels->clear();
   for (uint32_t i = 0; i < settings.GetSentinelAddressCount(); ++i) {
     const auto [host, port] = settings.GetSentinelAddressAtIndex(i);
-    new QTreeWidgetItem(lvSentinels, {host, QString::number(port)});
+    // Only used sentinels are ever saved, so every loaded row starts ticked.
+    AddRow(lvSentinels, host, QString::number(port), true);
   }
   ckUseExtraSentinels->setChecked(lvSentinels->topLevelItemCount() > 0);
   UpdateControls();
@@ -77,7 +121,8 @@
   // With the box off the loop never starts, and the list just emptied stays empty.
   for (int i = 0; ckUseExtraSentinels->isChecked() && i < lvSentinels->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvSentinels->topLevelItem(i);
-    settings.AddSentinelAddress(row->text(0), row->text(1).toUInt());
+    if (IsRowUsed(*row))
+      settings.AddSentinelAddress(row->text(0), row->text(1).toUInt());
   }
 }
 
@@ -137,10 +182,16 @@
   // The rows belong to the settings they were asked with; another profile may show now.
   if (FHost.SentinelsShownSettings() == settings) {
     FHost.ClearSettingsSentinels();
+    // Taken before the rows go: a sentinel the user left out stays unticked when it is found
+    // again, and one that was not listed before starts ticked.
+    const std::set<TSentinelKey> leftOut = RowsLeftOut(*lvSentinels);
     lvSentinels->clear();
-    for (const TSentinelRow& row : rows)
-      new QTreeWidgetItem(lvSentinels, {row.Ip, row.Port});
-    // An empty answer unticks the box: three rows leave it on, none turns it off.
+    for (const TSentinelRow& row : rows) {
+      const bool used = leftOut.count(TSentinelKey(row.Ip, row.Port)) == 0;
+      AddRow(lvSentinels, row.Ip, row.Port, used);
+    }
+    // An empty answer unticks the box: three rows leave it on, whatever their own ticks, and none
+    // turns it off.
     ckUseExtraSentinels->setChecked(lvSentinels->topLevelItemCount() > 0);
   }
   // Runs for a stale answer too, and Refreshed then counts the rows already listed.
